When the log cannot be read from the store, LogModel stops matching it. Changing or deleting a QSO whose page could not be read works from a blank QSO, so the count of worked numbers drifts and the signals report wrong data. Such rows also stay blank after the store works again. A failed reload can leave new rows beside an old count, and a clear whose re-read fails keeps showing deleted QSOs. Rows, count and signals should stay true after a failed read, and blank rows should be read again after the next successful append, change or deletion.

The grid reads its rows a page at a time. In page(), a StoreError from the read is caught and readFailed is emitted, and then the empty vector is inserted into m_pages like any other page. Holding on to that empty page is sensible while the grid paints, because otherwise each cell of the page would try the store again and report the same failure again. The trouble is what the rest of the model does with it afterwards.

Both change() and remove() begin by taking the old QSO from record(row). For a row on a blank page, record() probably returns a default-constructed QsoRecord, since there is nothing in the vector to index. Neither function can tell that apart from a real QSO with empty fields. If the store has recovered in the meantime, updateQso or deleteQso succeeds, and everything derived from the old QSO is then derived from nothing.

Take a log of 200 QSOs, 50 of them with a worked number, where page 2 (rows 128 to 191) is blank and row 130 has nr2 "045" in the store. Deleting row 130 today leaves m_workedNumbers at 50, because removed.hasWorkedNumber() is false for the blank QSO. The right value is 49. Since points() adds twice that count to the number of QSOs, it gives 299 instead of 297. With the stored row read first, the count goes to 49 and points() gives 297.

Changing the same row from nr2 "045" to "046" is wrong in the other direction. The present arithmetic adds 1 minus 0, so the count becomes 51 although the number of QSOs with a worked number has not moved. The qsoChanged signal also carries a before with id 0 and no text, and after inherits that id and an empty tur. Figures kept from these signals, probably the statistics among them, then subtract the wrong thing. With the stored row as before, the difference is 1 minus 1 and the count stays at 50.

So the old QSO has to be either the real one or an error. I want rowBefore() to take the row from the held page when that page contains it, and otherwise to ask the store for exactly that row with qsosFrom(id, 1). It lets a StoreError pass to the caller. The read comes before updateQso and deleteQso, so a failure there leaves both the store and the model untouched. Callers of change() already have to expect StoreError, and deleteQso can already throw out of remove(), so no new kind of exception appears.

There is one visible difference in that path. When the page is not held and the store refuses the read, the caller now gets the exception directly, where today readFailed is emitted and the write is still attempted. I think refusing is right, because a write whose old values are unknown cannot be reported truthfully. A smaller difference is that these two functions no longer load a whole page just to learn one row.

A row that has vanished from the store needs a moment's thought. qsosFrom returns rows with an id at or above the one asked for, so it could hand back a later QSO, or none at all. I do not need a separate check, because updateQso and deleteQso throw StoreError when the file has no row with that id, and they run before the count changes or any signal goes out.

The next matter is how blank rows come back. Not holding empty pages at all would bring back the repeated reports during painting. A timer would retry while the store is still failing and could produce one message after another. A successful write is a much better moment: it shows that the store is answering again, and it limits the retries to one round per write. So append(), change() and remove() should drop the blank pages once their store call has returned, and tell the view that those rows changed.

The dropping and the telling have to be separate steps. In append() and remove() the row numbers are only settled after endInsertRows() and endRemoveRows(), and dataChanged should not be emitted between the begin and end calls. Taking the blank pages must also come before the existing page removal, or a blank page that this removal happens to discard would never be announced. That matters most in change(), where the present dataChanged covers only the one row while up to 63 neighbours may be blank too.

The announced range has to be clamped to the current rowCount(). With 200 rows, page 3 starts at row 192 and its range ends at 199, not at 255. With 129 rows, page 2 holds only row 128, so deleting that row leaves a first row of 128 and a last row of 127, and nothing should be announced. I sort the page numbers because QHash has no useful order and ascending notifications are easier to follow and to test.

reload() has a related flaw. It resets the model, forgets the pages and assigns m_ids before it calls workedNumberCount(). If that last call throws, the model holds the new ids with the old m_workedNumbers, and points() mixes the two. Reading everything into locals first and swapping it in between beginResetModel() and endResetModel() removes the half-way state. It also makes the catch-all with its own endResetModel() unnecessary. The price is that a failed reload no longer resets the model or forgets its pages: the view keeps what it had, and the caller still gets the exception.

That choice makes clear() need care of its own. After clearQsos() returns, the store is empty, so keeping the previous rows when the re-read fails would be plainly wrong. The present code already has this fault when the first queries throw, because m_ids still holds the deleted ids when qsosCleared goes out. We know the answer without reading, so the handler can empty the ids, the count and the pages inside a model reset, then emit readFailed as today. The comment on qsosCleared promises a model that holds the cleared log, and that then holds on this path too.

I considered a flag on each page to mark a failed read, but that would mean a different page type in the class. An empty vector is already an adequate marker, since a page is only requested for rows that exist and a successful read from such a row's id should return at least one QSO. If one ever came back empty, dropping it would cost a single extra read.

Tests should make a page read fail, let the store recover, and then delete and change a row with a worked number, checking points() and the QSOs carried by qsoRemoved and qsoChanged. Another should check that dataChanged covers the blank page after an append and that record() then returns the stored text. For reload(), a failure in the last query should leave rowCount() and points() as they were. For clear(), a failed re-read should give zero rows, zero points, one readFailed and then qsosCleared.

@@ -6,6 +6,9 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPageSize = 64;
@@ -18,29 +21,79 @@
     return Fonts::courier(column < 4 ? 11 : 12);
 }
 
+using Pages = QHash<int, std::vector<QsoRecord>>;
+
+// The QSO of a row about to be changed or deleted. The count of worked
+// numbers and the signals follow from it, so it is never a blank stand-in:
+// a row whose page is not held, or could not be read, is read from the store
+// by itself. Throws StoreError.
+QsoRecord rowBefore(Store &store, const Pages &pages, int row, qint64 id)
+{
+    const auto page = pages.constFind(row / kPageSize);
+    const size_t at = size_t(row % kPageSize);
+    if (page != pages.constEnd() && at < page->size())
+        return (*page)[at];
+    // For a row the store has lost this is a later one or none: the
+    // statement that follows refuses the id before anything is told.
+    const std::vector<QsoRecord> rows = store.qsosFrom(id, 1);
+    return rows.empty() ? QsoRecord{} : rows.front();
+}
+
+// Drops the pages that a failed read left blank, so that they are read again
+// when next asked for. Returns their numbers, ascending, for showAgain().
+std::vector<int> takeBlankPages(Pages &pages)
+{
+    std::vector<int> blank;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (!it->empty()) {
+            ++it;
+            continue;
+        }
+        blank.push_back(it.key());
+        it = pages.erase(it);
+    }
+    std::sort(blank.begin(), blank.end());
+    return blank;
+}
+
+// Tells the views that the rows of these pages have to be drawn again. Only
+// once the model's rows are settled: never between a begin and its end.
+void showAgain(LogModel &model, const std::vector<int> &pageIndexes)
+{
+    for (const int pageIndex : pageIndexes) {
+        const int first = pageIndex * kPageSize;
+        const int last = std::min(first + kPageSize, model.rowCount()) - 1;
+        // A deletion may have taken the only row of the last page.
+        if (first > last)
+            continue;
+        emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    }
+}
+
 } // namespace
 
 LogModel::LogModel(Store &store, QObject *parent) : QAbstractTableModel(parent), m_store(store) {}
 
 void LogModel::reload()
 {
+    // Everything is read before the model changes: a read that fails leaves
+    // the rows and the count of worked numbers as they were, in step.
+    RowIds ids;
+    // A log that was only added to holds every id from its lowest to its
+    // highest: its rows are known from three quick answers. Only a log
+    // with gaps has its ids read one by one.
+    const qint64 count = m_store.qsoCount();
+    const auto [first, last] = m_store.qsoIdRange();
+    if (count > 0 && last - first + 1 == count)
+        ids.assignRun(first, count);
+    else
+        ids.assign(count > 0 ? m_store.qsoIds() : std::vector<qint64>{});
+    const qint64 workedNumbers = m_store.workedNumberCount();
+
     beginResetModel();
     forgetPages();
-    try {
-        // A log that was only added to holds every id from its lowest to its
-        // highest: its rows are known from three quick answers. Only a log
-        // with gaps has its ids read one by one.
-        const qint64 count = m_store.qsoCount();
-        const auto [first, last] = m_store.qsoIdRange();
-        if (count > 0 && last - first + 1 == count)
-            m_ids.assignRun(first, count);
-        else
-            m_ids.assign(count > 0 ? m_store.qsoIds() : std::vector<qint64>{});
-        m_workedNumbers = m_store.workedNumberCount();
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
+    m_ids = std::move(ids);
+    m_workedNumbers = workedNumbers;
     endResetModel();
 }
 
@@ -52,8 +105,11 @@
     m_ids.append(id);
     if (qso.hasWorkedNumber())
         ++m_workedNumbers;
+    // The store answers again: rows it could not give before get their turn.
+    const std::vector<int> blank = takeBlankPages(m_pages);
     m_pages.remove(row / kPageSize);
     endInsertRows();
+    showAgain(*this, blank);
     QsoRecord added = qso;
     added.id = id;
     emit qsoAdded(added);
@@ -66,11 +122,16 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const QsoRecord before = record(row);
-    m_store.updateQso(m_ids.at(row), qso);
+    const qint64 id = m_ids.at(row);
+    const QsoRecord before = rowBefore(m_store, m_pages, row, id);
+    m_store.updateQso(id, qso);
     m_workedNumbers += int(qso.hasWorkedNumber()) - int(before.hasWorkedNumber());
+    // Taken before this row's page goes: if that one was blank, its other
+    // rows have to be drawn again too.
+    const std::vector<int> blank = takeBlankPages(m_pages);
     m_pages.remove(row / kPageSize);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    showAgain(*this, blank);
     QsoRecord after = qso;
     after.id = before.id;
     after.tur = before.tur;
@@ -91,16 +152,19 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const QsoRecord removed = record(row);
-    m_store.deleteQso(m_ids.at(row));
+    const qint64 id = m_ids.at(row);
+    const QsoRecord removed = rowBefore(m_store, m_pages, row, id);
+    m_store.deleteQso(id);
     beginRemoveRows({}, row, row);
     m_ids.erase(row);
     if (removed.hasWorkedNumber())
         --m_workedNumbers;
+    const std::vector<int> blank = takeBlankPages(m_pages);
     // Every later row moved up by one: the pages from here on are stale.
     for (auto it = m_pages.begin(); it != m_pages.end();)
         it = it.key() >= row / kPageSize ? m_pages.erase(it) : std::next(it);
     endRemoveRows();
+    showAgain(*this, blank);
     emit qsoRemoved(removed);
     emit callsChanged({}, {removed.call1, removed.call2});
 }
@@ -114,6 +178,13 @@
     try {
         reload();
     } catch (const StoreError &e) {
+        // The failed read left the old rows in place, but the store holds
+        // none of them any more: the cleared log is known without reading.
+        beginResetModel();
+        forgetPages();
+        m_ids.clear();
+        m_workedNumbers = 0;
+        endResetModel();
         emit readFailed(e.text());
     }
     emit qsosCleared();
@@ -201,6 +272,9 @@
     } catch (const StoreError &e) {
         emit readFailed(e.text());
     }
+    // A page that could not be read is held blank, so that its failure is
+    // told once and not for every cell. The next QSO stored, changed or
+    // deleted drops it, and it is read again.
     return *m_pages.insert(pageIndex, std::move(rows));
 }
 
